Looking up or updating a single setting costs more than the answer needs. The whole settings file is broken into lines first, even when the wanted key stands near the top, and the line that holds the key is then parsed a second time to get at its value. The file can be shared with other programs, so most of it may be irrelevant to us. A lookup should examine the text no further than the answer requires, and should parse each line it visits once. Values returned and bytes written must stay exactly as they are.

Every operation here begins by calling splitLines, which walks the data from start to finish and stores a Line with three offsets for each line it meets. Only then does locate run, and locate has a stopping rule of its own: it breaks at the first section header after the matching section. So the search may end early, but by then splitLines has already visited everything and filled a vector in proportion to the size of the file.

The second piece of waste is the repeated parse. locate calls parseLine on each line it visits and throws the result away, keeping only indexes. readString then fetches the line by index and calls parseLine again just for the value, and withKey does the same just for the position of the equals sign. The information was in hand the first time and was reduced to an index.

The indexes also make the code awkward to follow. ParsedLine holds equals as an offset within the line, Line holds offsets within the file, and withKey has to add line.begin, parsed.equals and 1 to find where the value starts. Location in turn means nothing without the vector it was computed from, which is why locate needs both the data and the lines, and why contains has to build a vector it has no other use for.

I want one Line type that carries what parsing found together with positions counted from the start of the file. It has the kind, the trimmed name and value, the offset just after the equals sign, the end of the content and the start of the next line. parseLine receives the line's starting offset, so it can record valueBegin as a file offset directly. The rules that classify a line stay as they stand, so sections, comments and keys are recognised as before.

Lines then come from a small LineReader that finds the next newline only when asked. It takes over the two details that splitLines handles today: a leading byte-order mark is skipped without being removed from the file, and a carriage return before the newline is kept out of the content. The last line may lack a newline, in which case its next offset is the size of the data, again as now.

A smaller alternative is to keep splitLines and make it stop at the end of the section. That does not work well, because splitLines knows nothing about sections, and teaching it would merge it with locate anyway. Another is to cache the split lines between calls, but that brings up the question of when the cached copy is stale, which matters for a file that another program may also write. Reading lines on demand removes the cost without keeping any state between calls.

With a reader in place, locate falls naturally into two loops. The first looks for a header with the wanted name and returns an empty Location if the file ends before one turns up. The second goes through that section, and ends at the next header, at the end of the file or at the wanted key. Stopping at the key is new. Today the loop carries on to the end of the section to keep lastContent up to date, although withKey uses lastContent only when the key is missing. It is safe to stop as soon as the key is found.

Location no longer needs a separate section field. lastContent becomes an optional Line that is first set to the header itself, so it has a value exactly when the section exists. withKey can test it where it tests where.section now, and still tells a missing key from a missing section.

As an example, take the text "[Quibo]\nTextsize=8\n[lobby]\nserver=a\n" and a read of Textsize. At present splitLines stores four lines, locate parses three of them because it breaks only on the lobby header, and readString parses the Textsize line once more. That makes four parses for one value. Under the new code the reader produces the Quibo header and the Textsize line, locate stops, and readString passes the value 8 to unquoted. That is two parses, and the lobby section is not touched.

Writing 12 to the same key shows that the positions agree. The Textsize line begins at offset 8 and its equals sign is 8 bytes into the line, so the present code computes 8 + 8 + 1 = 17 as the value's start and replaces the single byte up to the line's end at 18. In the new code valueBegin is 17 and end is 18, so data.replace receives the same arguments and the output is byte for byte the same.

The append path deserves the same check. For "[Quibo]\nTextsize=8" without a final newline, adding Playsounds=false depends on last.next being equal to last.end, which is what makes withKey put a line ending in front of the new key. Both offsets are 18 under either version, so the new key still starts on its own line. When the section has only its header, lastContent is that header, and the key goes directly below it.

One thing needs care: name and value are views into the data, while withKey modifies its own copy of the data. After the replace or insert those views must not be used. withKey therefore takes only offsets from the Location, and readString uses the view while the bytes it read are still alive in the same function. I will state this lifetime in the comment on Line, since a later change could easily trip over it.

The gain has limits. A missing section still means going through the entire text, because nothing short of that proves it is absent, and a missing key still means reading to the end of its section. Even then there is no vector to fill. The client's settings code calls readString and writeString one key at a time, so the saving probably applies to most of what it asks for, though I have no measurement of how much it matters in practice.

Since results must not change, tests should pin down behaviour rather than speed. Useful cases are a key that appears twice in a section, where the first must win for both reading and writing, and a second section of the same name, which must be ignored even when only it has the key. A byte-order mark before the first header, CRLF endings and a missing final newline cover the offset arithmetic, best checked by comparing the complete file contents after a write. The existing checks on reading, updating and flattening line breaks should pass without modification.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <optional>
-#include <vector>
 
 namespace quibo {
 namespace {
@@ -29,40 +28,23 @@
     return QString::fromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: its content runs from begin to end (line ending excluded); the next line
-// starts at next.
+enum class LineKind { Section, Key, Comment, Other };
+
+// One line of the file, taken apart. The offsets count from the start of the file; the views point
+// into its bytes and must not be used once those have changed.
 struct Line {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    qsizetype next = 0;
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;      // section or key name, trimmed
+    QByteArrayView value;     // trimmed, for keys
+    qsizetype valueBegin = 0; // just after "=", for keys
+    qsizetype end = 0;        // end of the content, line ending excluded
+    qsizetype next = 0;       // start of the next line
 };
 
-enum class LineKind { Section, Key, Comment, Other };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    QByteArrayView name;  // section or key name, trimmed
-    qsizetype equals = 0; // offset of "=" within the line, for keys
-    QByteArrayView value; // trimmed, for keys
-};
-
-std::vector<Line> splitLines(const QByteArray& data) {
-    std::vector<Line> lines;
-    // A byte-order mark written by an editor is not part of the first line; it stays in the file.
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < data.size()) {
-        const qsizetype newline = data.indexOf('\n', pos);
-        Line line{pos, newline < 0 ? data.size() : newline, newline < 0 ? data.size() : newline + 1};
-        if (line.end > line.begin && data.at(line.end - 1) == '\r') --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-ParsedLine parseLine(QByteArrayView content) {
+// Takes apart the content of the line that starts at begin; end and next are left to the caller.
+Line parseLine(QByteArrayView content, qsizetype begin) {
     const QByteArrayView trimmed = trimBlanks(content);
-    ParsedLine parsed;
+    Line parsed;
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         parsed.kind = LineKind::Section;
@@ -72,34 +54,64 @@
     } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
         parsed.kind = LineKind::Key;
         parsed.name = trimBlanks(content.first(equals));
-        parsed.equals = equals;
+        parsed.valueBegin = begin + equals + 1;
         parsed.value = trimBlanks(content.sliced(equals + 1));
     }
     return parsed;
 }
 
-// Where a key stands: the index of its section's header line and of the key's line, when found.
+// Hands out the file's lines from top to bottom. A line is looked for only when it is asked for, so
+// a search that stops early leaves the rest of the file unexamined.
+class LineReader {
+public:
+    // A byte-order mark written by an editor is not part of the first line; it stays in the file.
+    explicit LineReader(QByteArrayView data)
+        : m_data(data)
+        , m_pos(data.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Line> next() {
+        if (m_pos >= m_data.size()) return std::nullopt;
+        const qsizetype begin = m_pos;
+        const qsizetype newline = m_data.indexOf('\n', begin);
+        qsizetype end = newline < 0 ? m_data.size() : newline;
+        m_pos = newline < 0 ? m_data.size() : newline + 1;
+        if (end > begin && m_data.at(end - 1) == '\r') --end;
+        Line line = parseLine(m_data.sliced(begin, end - begin), begin);
+        line.end = end;
+        line.next = m_pos;
+        return line;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
+
+// Where a key stands. The lines' views point into the data that was searched.
 struct Location {
-    std::optional<size_t> section;
-    std::optional<size_t> key;
-    size_t lastContent = 0; // last key or header line of the section, for appending
+    std::optional<Line> key;
+    // Last key or header line of the section, for appending; set whenever the section exists. When
+    // the key is found, the search ends there and this is the key's own line.
+    std::optional<Line> lastContent;
 };
 
-Location locate(const QByteArray& data, const std::vector<Line>& lines, QStringView section,
-                QStringView key) {
+Location locate(const QByteArray& data, QStringView section, QStringView key) {
     Location where;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed =
-            parseLine(QByteArrayView(data).sliced(lines[i].begin, lines[i].end - lines[i].begin));
-        if (parsed.kind == LineKind::Section) {
-            if (where.section) break; // the first matching section is the one that counts
-            if (sameName(parsed.name, section)) {
-                where.section = i;
-                where.lastContent = i;
-            }
-        } else if (where.section && parsed.kind == LineKind::Key) {
-            where.lastContent = i;
-            if (!where.key && sameName(parsed.name, key)) where.key = i;
+    LineReader reader(data);
+    // The first matching section is the one that counts.
+    while (!where.lastContent) {
+        const std::optional<Line> line = reader.next();
+        if (!line) return where;
+        if (line->kind == LineKind::Section && sameName(line->name, section)) where.lastContent = line;
+    }
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == LineKind::Section) break;
+        if (line->kind != LineKind::Key) continue;
+        where.lastContent = line;
+        if (sameName(line->name, key)) {
+            where.key = line;
+            break;
         }
     }
     return where;
@@ -140,8 +152,8 @@
 
 // The file with the key set; data is the file's current content.
 QByteArray withKey(QByteArray data, QStringView section, QStringView key, const QString& value) {
-    const std::vector<Line> lines = splitLines(data);
-    const Location where = locate(data, lines, section, key);
+    // Only the offsets in here are used once data changes.
+    const Location where = locate(data, section, key);
     const QByteArray eol = lineEndingOf(data);
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -149,14 +161,12 @@
 
     if (where.key) {
         // Keep the key as spelled in the file, up to and including "=", and replace only the value.
-        const Line& line = lines[*where.key];
-        const ParsedLine parsed = parseLine(QByteArrayView(data).sliced(line.begin, line.end - line.begin));
-        const qsizetype valueStart = line.begin + parsed.equals + 1;
-        return data.replace(valueStart, line.end - valueStart, encoded);
+        const qsizetype valueBegin = where.key->valueBegin;
+        return data.replace(valueBegin, where.key->end - valueBegin, encoded);
     }
     const QByteArray keyLine = key.toUtf8() + '=' + encoded + eol;
-    if (where.section) {
-        const Line& last = lines[where.lastContent];
+    if (where.lastContent) {
+        const Line& last = *where.lastContent;
         const QByteArray lead = last.next == last.end ? eol : QByteArray();
         return data.insert(last.next, lead + keyLine);
     }
@@ -183,17 +193,15 @@
 QString PrivateProfile::readString(QStringView section, QStringView key, const QString& defaultValue) const {
     const std::optional<QByteArray> data = readFile(m_path);
     if (!data) return defaultValue;
-    const std::vector<Line> lines = splitLines(*data);
-    const Location where = locate(*data, lines, section, key);
+    const Location where = locate(*data, section, key);
     if (!where.key) return defaultValue;
-    const Line& line = lines[*where.key];
-    return unquoted(parseLine(QByteArrayView(*data).sliced(line.begin, line.end - line.begin)).value);
+    return unquoted(where.key->value);
 }
 
 bool PrivateProfile::contains(QStringView section, QStringView key) const {
     const std::optional<QByteArray> data = readFile(m_path);
     if (!data) return false;
-    return locate(*data, splitLines(*data), section, key).key.has_value();
+    return locate(*data, section, key).key.has_value();
 }
 
 void PrivateProfile::writeString(QStringView section, QStringView key, const QString& value) const {
